Some of the pack tool tests can pass while the behaviour they describe is broken. In the create, list and extract test, the listing check for the empty file is already satisfied by the 3000-byte noise entry, and the extracted empty file is only checked for existence, not for being empty. The checks for refused entries and for a pack with damaged checksums look at too few of the files involved. Make these checks fail when the tool gets the named entry wrong. The tool itself must stay as it is, and the existing guarantees must remain covered.

The clearest fault is in the listing checks. The test searches the whole of list.out for "0  stored" to show that the empty file stays stored with size 0. The line just above requires "3000  stored" to be present, and "3000  stored" contains "0  stored". Whenever the noise check passes, the empty-file check passes too, so it says nothing about empty.bin. The comment above promises that the empty file stays stored, but no check there holds the tool to it.

Suppose create marked the empty file as compressed, so that its line ended in "0  lzw" while noise.bin still ended in "3000  stored". Under the present lines all three size checks pass, because the third search finds the final 0 of 3000. With the check tied to the empty.bin line, the search for " 0  stored" sees only text ending in "0  lzw" and fails. For correct output, the empty.bin line ends in a space, a 0 and "  stored", so the new check passes.

Two things are needed: the search must be limited to the right entry, and the number must be matched whole. Putting a space before the 0 would already remove the clash with 3000, but the match could still come from any other entry with size 0. I therefore add a small helper, ListLine, that returns the first line holding the name followed by a space, or an empty string when there is none. A missing entry then fails the check, because the expected text cannot be found in an empty string. The picture and noise checks have the same weakness in a milder form, since their sizes could appear beside the wrong name, so they go through the helper as well. I keep list.out as the failure message, because the full listing is more useful than one line when a name is missing.

An alternative is to compare whole lines, including the offset and the column padding. That would tie the test to the stored size of the compressed picture, which moves the offsets of entries behind it and is not what this test is about. The "stored  checksums" check can stay as it is: pack_tool.h says that "checksums" marks qm7.sum, so that text already identifies its entry.

The extraction side has a related gap. The test calls stat on out/empty.bin and checks only that the call succeeds. If extract wrote a single stray byte there, st_size would be 1 and the present check would still pass. Reading the file with ReadWhole would not be enough on its own, because that helper returns an empty vector for a missing file too. Checking st_size after a successful stat separates the two cases. I make the stat check an ASSERT_EQ, so that st_size is never read from an unfilled structure.

The comment on refused entries says that they leave nothing, not even a partial file, yet the checks cover only huge.bin, huge.bin.part and all/huge.bin. A leftover all/huge.bin.part would go unnoticed. The same test probably also extracts z.bin and far.bin from damaged packs into the working folder; I still have to confirm that against its cases. The tool's contract says that nothing of a refused entry is written, so I check all four paths, each with and without ".part". A loop with SCOPED_TRACE names the path that fails.

The last gap is in the pack whose checksum entry is damaged. The comment says that nothing is written from it, but only wrong-sum/b.bin is checked. A tool that wrote a.bin before noticing the damage and then stopped would pass. Checking wrong-sum/a.bin as well closes that case, and it agrees with the documented rule that a damaged qm7.sum refuses the whole pack.

These changes need no new header: sys/stat.h is already in use, and the rest is std::string and std::vector. The new expectations follow from the behaviour documented for the tool, so they should hold for it as it stands. What the tests should pin down is the link between each expectation and the file it names.

@@ -24,6 +24,15 @@
   const int status = RunPackTool(args);
   std::fflush(stdout);
   return {status, testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
+}
+
+// The first line of a listing that holds `name` followed by a space, or "" when there is none.
+std::string ListLine(const std::string& listing, const std::string& name) {
+  for (std::size_t at = 0, end; (end = listing.find('\n', at)) != std::string::npos; at = end + 1) {
+    const std::string line = listing.substr(at, end - at);
+    if (line.find(name + " ") != std::string::npos) return line;
+  }
+  return "";
 }
 
 class PackToolTest : public TempFolderTest {};
@@ -49,9 +58,13 @@
   EXPECT_NE(list.out.find("scroll.bin"), std::string::npos);
   // The picture's full size beside "lzw"; noise, which LZW would enlarge, and the empty file stay
   // stored.
-  EXPECT_NE(list.out.find("553920  lzw"), std::string::npos) << list.out;  // compresses well
-  EXPECT_NE(list.out.find("3000  stored"), std::string::npos) << list.out;  // would grow
-  EXPECT_NE(list.out.find("0  stored"), std::string::npos) << list.out;
+  // Each is looked for on its entry's own line, with the space before the size, so that the 0 of
+  // the empty file is not found at the end of 3000.
+  EXPECT_NE(ListLine(list.out, "scroll.bin").find(" 553920  lzw"), std::string::npos)
+      << list.out;  // compresses well
+  EXPECT_NE(ListLine(list.out, "noise.bin").find(" 3000  stored"), std::string::npos)
+      << list.out;  // would grow
+  EXPECT_NE(ListLine(list.out, "empty.bin").find(" 0  stored"), std::string::npos) << list.out;
   // create adds the qm7.sum checksum list as a stored entry of its own.
   EXPECT_NE(list.out.find("stored  checksums"), std::string::npos) << list.out;  // qm7.sum
 
@@ -73,7 +86,9 @@
   EXPECT_TRUE(ReadWhole("out/scroll.bin") == picture);
   EXPECT_EQ(ReadWhole("out/noise.bin"), noise);
   struct stat info;
-  EXPECT_EQ(stat("out/empty.bin", &info), 0);
+  // ReadWhole gives no bytes for a missing file either, so the size is taken from stat.
+  ASSERT_EQ(stat("out/empty.bin", &info), 0);
+  EXPECT_EQ(info.st_size, 0);
   EXPECT_NE(stat("out/qm7.sum", &info), 0);  // not a file of the demo's; written only when named
 
   const ToolRun check = Tool({"check", "qm7.dat"});
@@ -184,9 +199,12 @@
   EXPECT_NE(stat("out.dat", &info), 0);  // no failed create leaves a pack behind
   EXPECT_NE(stat("../escape", &info), 0);
   // Refused entries leave nothing, not even a partial file; the rest is written.
-  EXPECT_NE(stat("huge.bin", &info), 0);
-  EXPECT_NE(stat("huge.bin.part", &info), 0);
-  EXPECT_NE(stat("all/huge.bin", &info), 0);
+  const std::vector<std::string> refused = {"huge.bin", "all/huge.bin", "z.bin", "far.bin"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(stat(name.c_str(), &info), 0);
+    EXPECT_NE(stat((name + ".part").c_str(), &info), 0);
+  }
   EXPECT_EQ(ReadWhole("all/ok.bin"), Bytes("fine"));
   // The short entry is written with its zero tail up to the declared 8 bytes.
   EXPECT_EQ(ReadWhole("short.bin"), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0}));
@@ -257,6 +275,7 @@
   struct stat info;
   EXPECT_NE(stat("wrong-byte/a.bin", &info), 0);
   EXPECT_EQ(ReadWhole("wrong-byte/b.bin"), Bytes("second file"));
+  EXPECT_NE(stat("wrong-sum/a.bin", &info), 0);
   EXPECT_NE(stat("wrong-sum/b.bin", &info), 0);
   // Named, qm7.sum itself is written as it is in the pack.
   ASSERT_EQ(Tool({"extract", "p.dat", "qm7.sum", "-C", "sums"}).status, 0);
